Recast's scratch allocations sit side by side inside large heap blocks, so when Recast writes a little past the end of a buffer, it lands in rounding slack or in the next buffer. A heap checker sees one valid block, and the navmesh comes out wrong without a word.

Please add a compile-time option, `ENGINE_RECAST_SCRATCH_GUARDS`, off by default, that detects writes into the bytes directly behind a scratch allocation. It should stop the program when the buffer is freed, or at the latest when the scope ends, and say which allocation was overrun and how large it was. With the option off, allocation must behave as it does today.

The arena hands out memory by moving `used_` forward inside the last block, and each block comes from a single `make_unique_for_overwrite` call. To the system heap, and to any tool that watches it, a whole block is one live object. A write that runs off the end of one Recast buffer is still inside that object, so nothing outside the arena can tell that it is wrong.

The rounding in `Allocate` hides small mistakes even better. A request for 20 bytes reserves 32, so a write at index 20 lands in slack that nobody reads, and a write at index 32 lands in the first byte of whatever is allocated next from that block. The first is silent, and the second corrupts an unrelated buffer. When Recast frees the buffer, `FreeHook` sees that the arena owns the pointer and does nothing, so that moment passes without a check as well.

Only the arena knows where each allocation ends, so the check belongs here. I want guard bytes with a known value directly behind each allocation, and a comparison later. An alternative would be to bypass the arena and send each request to the system heap while debugging, so that an ordinary heap checker could do the work. That would stop exercising the arena and would need such a tool on each platform. Guard bytes need only the standard library and `ENGINE_ASSERT`.

It has to be an option, because it costs memory per allocation and time per free. `ENGINE_RECAST_SCRATCH_GUARDS` defaults to 0 and feeds a `constexpr bool`, and ordinary `if` statements test that constant. The guard code is therefore compiled in both configurations and cannot rot unnoticed while the option is off. I prefer this to tying the check to `NDEBUG`, since a debug build would then change its memory use without anybody having asked for it.

With the option on, `Allocate` adds 16 bytes to the request before it rounds. The 20-byte request becomes 36 and is rounded to 48, so bytes 20 to 47 are guard and the next allocation in the block starts at offset 48. A request for 32 also reserves 48 and gets exactly 16 guard bytes. A request for 17 gets the most, 31. Because the sum is still rounded to a multiple of 16, the alignment promise holds. With the option off, 20 still gives 32 and 32 still gives 32.

Growing the size before the capacity test matters, because the guard must lie inside the same block as its allocation. For a first request of exactly 1 MiB, the present lines reserve exactly 1 MiB. With guards on, the size tested against the block is 1 MiB plus 16, so the guard is counted in the space the block has to provide. The arena consequently grows somewhat larger in a guarded build, which is acceptable for a diagnostic mode. A request for zero bytes changes too: today it leaves `used_` where it was and shares its address with the next allocation, whereas in a guarded build it reserves 16 bytes and has an address of its own.

To check the guards I need to know the requested size, which the arena does not keep. I record the address, the requested bytes and the reserved bytes in a list in the unnamed namespace. One list for the whole program is enough, because the `Scope` constructor already asserts that scopes do not nest, and the hooks reach their arena through one static pointer anyway. A header in front of each allocation would also work, but it could itself be overwritten by a stray write, and the check would then trust damaged sizes. The list takes its memory from the standard allocator, so recording an entry does not call back into Recast's hooks.

I check at two moments. `FreeHook` looks up the pointer and compares its guard, which stops the program close to the Recast function that did the damage. The lookup walks from the newest entry backwards, since temporary buffers are probably freed soon after they are made. A null pointer, or one from before the scope, matches no entry and continues to the existing condition. The destructor of `Scope` then checks the whole list, so buffers that are damaged after being freed, or are never freed, are covered too. That check has to run before `Reset`, because `Reset` may release the blocks, and the list must be emptied there so that the next scope starts with no stale addresses.

The report prints the index of the allocation, counted from 0 within the scope, and its requested size, and then `ENGINE_ASSERT` aborts. If a build makes the same requests in the same order each time, the index identifies the same allocation on the next run, which makes it a usable breakpoint condition. The check has limits: it finds writes, not reads, and a write that jumps over the guard bytes or stores the guard value itself goes unnoticed.

A test should be compiled with the option set to 1 and use `rcAlloc` and `rcFree` inside a `Scope`. Filling exactly 20 bytes of a 20-byte buffer and freeing it must pass. Writing a different value at index 20 must abort at the free, and must abort at the end of the scope when the buffer is not freed. Two clean scopes in a row on one arena should pass, which pins down that the list is emptied. With the option at 0, two requests of 20 bytes in the same block should still lie 32 bytes apart.

@@ -3,6 +3,9 @@
  * constructor publishes its arena through the static pointer and then installs the hooks, which
  * have no other way to reach it. The destructor restores Recast's default allocator first, then
  * clears the pointer and empties the arena for the next build.
+ *
+ * A heap checker sees each block as one object and misses overruns inside it. Compile with
+ * ENGINE_RECAST_SCRATCH_GUARDS=1 to have the arena look for them itself.
  */
 #include "engine/navigation/RecastScratchArena.h"
 
@@ -11,13 +14,61 @@
 #include <RecastAlloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+
+// 1 puts guard bytes behind every allocation and aborts if Recast has written to them. They are
+// checked when the allocation is freed and again when the scope ends.
+#ifndef ENGINE_RECAST_SCRATCH_GUARDS
+#define ENGINE_RECAST_SCRATCH_GUARDS 0
+#endif
 
 namespace engine {
 
 namespace {
 constexpr std::size_t Alignment = 16;
 constexpr std::size_t FirstBlockBytes = std::size_t(1) << 20;
+
+constexpr bool GuardsEnabled = ENGINE_RECAST_SCRATCH_GUARDS != 0;
+constexpr std::size_t MinGuardBytes = 16; // rounding adds up to 15 more
+constexpr std::byte GuardByte{0xFD};
+
+struct GuardedAllocation {
+    const std::byte* memory;
+    std::size_t bytes;    // as requested
+    std::size_t reserved; // with the guard
+};
+
+// Allocations of the active scope, oldest first. Stays empty while guards are off.
+std::vector<GuardedAllocation> guarded;
+
+void AddGuard(std::byte* memory, std::size_t bytes, std::size_t reserved) {
+    std::fill(memory + bytes, memory + reserved, GuardByte);
+    guarded.push_back({memory, bytes, reserved});
+}
+
+void CheckGuard(const GuardedAllocation& a) {
+    const bool intact = std::all_of(a.memory + a.bytes, a.memory + a.reserved,
+                                    [](std::byte b) { return b == GuardByte; });
+    if (!intact) {
+        std::fprintf(stderr, "Recast scratch allocation #%zu (%zu bytes) was overrun\n",
+                     static_cast<std::size_t>(&a - guarded.data()), a.bytes);
+    }
+    ENGINE_ASSERT(intact, "Recast wrote past the end of a scratch allocation");
+}
+
+void CheckGuardOf(const void* p) {
+    // Temporary buffers are freed soon after they are made, so the newest come first.
+    const auto it = std::find_if(guarded.rbegin(), guarded.rend(),
+                                 [p](const GuardedAllocation& a) { return a.memory == p; });
+    if (it != guarded.rend()) CheckGuard(*it);
+}
+
+void CheckAndForgetGuards() {
+    for (const GuardedAllocation& a : guarded)
+        CheckGuard(a);
+    guarded.clear();
+}
 } // namespace
 
 RecastScratchArena* RecastScratchArena::active_ = nullptr;
@@ -32,6 +83,8 @@
 RecastScratchArena::Scope::~Scope() {
     rcAllocSetCustom(nullptr, nullptr);
     active_ = nullptr;
+    // Before Reset, which may release the blocks that hold the guards.
+    if (GuardsEnabled) CheckAndForgetGuards();
     arena_.Reset();
 }
 
@@ -43,8 +96,10 @@
 }
 
 void* RecastScratchArena::Allocate(std::size_t bytes) {
+    const std::size_t requested = bytes;
+    if (GuardsEnabled) bytes += MinGuardBytes;
     // Rounds up to a multiple of 16 so that the next allocation starts aligned too: 20 becomes 32,
-    // and 32 stays 32.
+    // and 32 stays 32. With guards on, both become 48.
     bytes = (bytes + Alignment - 1) & ~(Alignment - 1);
     // Only the last block is filled; space left at the end of an earlier one stays unused until
     // Reset.
@@ -56,8 +111,9 @@
         blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(size), size});
         used_ = 0;
     }
-    void* p = blocks_.back().memory.get() + used_;
+    std::byte* p = blocks_.back().memory.get() + used_;
     used_ += bytes;
+    if (GuardsEnabled) AddGuard(p, requested, bytes);
     return p;
 }
 
@@ -83,6 +139,8 @@
 }
 
 void RecastScratchArena::FreeHook(void* p) {
+    // Checked here as well as at the end of the scope, to stop close to the code that overran.
+    if (GuardsEnabled) CheckGuardOf(p);
     // Memory from before the scope (none today) still goes back to the system.
     if (p && !(active_ && active_->Owns(p))) std::free(p);
 }
